Make the automatic update checks wait for a network that can actually be used. Today the checker is told it is online the moment the system reports the network as reachable, even if a captive portal still blocks the way or the connection has only just returned. A check started then is likely to fail, and the next try is a quarter of an hour away. A network behind a known captive portal should count as offline, and a returning network should count as online after a few steady seconds. A loss, and the state found at launch, should still be reported immediately.

The job of watchNetwork() is to translate what QNetworkInformation knows into the one Boolean that m_checker->setOnline() takes. At present the translation looks at reachability alone: Online and Unknown become true, and Disconnected, Local and Site become false. Each reachabilityChanged signal is passed on directly, and the state at the start is reported once by hand.

This has two weaknesses, and both concern the moment when the network comes back. The first is the captive portal. Qt treats it as a feature of its own, separate from reachability, and the present code neither asks for that feature nor reads it. If the backend says Online while a hotel or train network still wants a sign-in, the checker hears true.

The second weakness is timing. Online is forwarded in the same instant in which it is signalled, which is often when a laptop wakes up or changes networks. Name lookup or a tunnel is probably not ready at that point, so a request sent immediately has a poor chance of succeeding.

A wasted attempt is expensive because of how the checker schedules itself. AppUpdates checks when the network comes back if a check is due, and after a failure it waits retryAfterFailure, which is 900 seconds. One premature true can therefore postpone the useful check by fifteen minutes, although the network becomes usable seconds later. Automatic checks stay silent when they fail, so the user does not learn of the delay either.

I want both conditions handled in the network watch, because they answer the same question: whether a check has a real chance now. Shortening the retry interval would be the other obvious remedy, but that constant belongs to AppUpdates and also covers failures of the server, where a long pause is right. The watch is where the knowledge about the connection exists, so the decision fits there.

For the portal, I ask loadBackendByFeatures() for Reachability and CaptivePortal together. That call succeeds only if the backend supports everything requested, so a system whose backend knows reachability alone would fail it. I therefore follow it with the request for Reachability alone, which is the one made today. If that fails as well, information is null and the existing branch still calls setOnline(true), so a system without a backend keeps its present behaviour.

The judgement itself moves into a small function, networkUsable(). It keeps the rule that Online and Unknown are acceptable and the other reachability values are not, and it adds that the network must not be behind a captive portal. I do not need a separate supports() test, because isBehindCaptivePortal() is false by default when the backend has no information about portals. Such a backend simply leaves the decision to reachability, as before.

For the timing, a single-shot QTimer owned by the updater is enough. When a change leaves the network usable, the timer starts, or starts again if it is already running, and setOnline(true) follows when it expires. When a change leaves the network unusable, the timer stops and setOnline(false) goes out at once. The asymmetry is deliberate: being late with bad news only invites a failing check, while being a little late with good news costs five seconds.

The two parts also support each other. Reachability and the portal state arrive as separate signals, and the portal is probably recognised slightly later, because the system has to probe for it. Suppose the state goes from Disconnected to Online, and one second later isBehindCaptivePortalChanged reports true. The present lines call setOnline(true) at once and never notice the portal. The new lines start the timer, stop it after one second and report false. When the user signs in, the portal signal reports false, the timer starts again, and the checker hears true five seconds later.

A flapping connection shows the other half. Take Online at 0 seconds, Disconnected at 2 and Online again at 3. The present lines report true, false and true at exactly those times, so a due check may start at 0 and lose its connection at 2. With the new lines the first timer is stopped at 2, when false is reported, and true is reported at 8, once the connection has held for five seconds.

The first report is exempt from the delay. At launch there is no transition to wait out, and the code reads the present state by hand precisely so that the checker does not stay offline until something changes. I keep that call immediate and only let it use the new judgement. An application that starts on a working network is told so as early as today, while one that starts behind a recognised portal is told it is offline.

A change from Unknown to Online on a running network starts the timer too, and so leads to another setOnline(true) after five seconds. The present lines also repeat true in that case, only sooner, so I see no reason to remember the last report just to suppress it. The timer is a child of the updater, and its callback uses the updater as context, so it cannot fire once the updater is gone.

One point still has to be checked: whether a manual check consults the online state. The description of AppUpdates says that a manual check reports every outcome, so I expect it to go ahead regardless, and then the user can still ask during the five seconds or behind a portal. If it did depend on that state, those would be the situations in which the answer differs from today. The comment at the top of the source also needs to change, since it says that start() merely feeds network changes to the checker.

A test should pin down the order and timing of the setOnline() calls, which needs a network backend whose state can be set by hand. The cases worth covering are a launch on a usable network, a loss during the wait, a portal discovered during the wait, and a sign-in that ends the portal. A launch with no backend at all should still give true immediately. The length of the wait is a judgement: five seconds should be enough for addresses and name lookup, and it is small beside the 900 seconds that a failed check costs.

@@ -1,8 +1,10 @@
 /*
  * Connects the update checker to the real clock, network, windows and installation steps, and
  * handles the launches that belong to an installation. The constructor builds the offers object
- * and then the checker that points to it; start() sets the checker going and feeds it network
- * changes. When the user is offered an installation, steps() supplies the functions that prepare
+ * and then the checker that points to it; start() sets the checker going and tells it whether the
+ * network can be used: a loss at once, a return only after it has held for a few seconds, and a
+ * network behind a captive portal counts as lost until the user has signed in. When the user is
+ * offered an installation, steps() supplies the functions that prepare
  * the release, hand over to the helper and clean up. The two functions at the end work on the
  * command line: one confirms a launch, the other runs the process as the install helper.
  */
@@ -21,6 +23,45 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a returning network has to stay usable before the checker hears of it. A check that
+// fails is repeated only after AppUpdates::retryAfterFailure, so it pays to let name lookup and
+// tunnels come up first, and to let the system find out about a captive portal.
+constexpr std::chrono::seconds networkSettleTime{5};
+
+// The network information with a backend that tells of reachability and, where there is one, of
+// captive portals as well; null when no backend tells even of reachability.
+QNetworkInformation *loadNetworkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::CaptivePortal};
+    // Loading succeeds only with all the features asked for, hence the second request for the one
+    // that cannot be done without.
+    if (QNetworkInformation::loadBackendByFeatures(preferred) ||
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return QNetworkInformation::instance();
+    return nullptr;
+}
+
+// Whether an update check has a chance on the network as it is now.
+bool networkUsable(const QNetworkInformation &information)
+{
+    // Unknown counts as online, so a backend that cannot tell does not stop the checks.
+    // Disconnected, Local and Site count as offline.
+    const QNetworkInformation::Reachability reachability = information.reachability();
+    if (reachability != QNetworkInformation::Reachability::Online &&
+        reachability != QNetworkInformation::Reachability::Unknown)
+        return false;
+    // Always false from a backend that knows nothing of portals, which leaves the decision to the
+    // reachability alone.
+    return !information.isBehindCaptivePortal();
+}
+
+} // namespace
 
 ApplicationUpdater::ApplicationUpdater(const BundleManifest &manifest, Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)),
@@ -81,25 +122,33 @@
 
 void ApplicationUpdater::watchNetwork()
 {
-    QNetworkInformation *information =
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)
-            ? QNetworkInformation::instance()
-            : nullptr;
+    QNetworkInformation *information = loadNetworkInformation();
     // Without a backend that can tell, the network counts as available.
     if (!information) {
         m_checker->setOnline(true);
         return;
     }
-    // Unknown counts as online, so a backend that cannot tell does not stop the checks.
-    // Disconnected, Local and Site count as offline.
-    const auto report = [this](QNetworkInformation::Reachability reachability) {
-        m_checker->setOnline(reachability == QNetworkInformation::Reachability::Online ||
-                             reachability == QNetworkInformation::Reachability::Unknown);
-    };
-    connect(information, &QNetworkInformation::reachabilityChanged, this, report);
-    // The signal tells only of changes, so the present state is reported once by hand; without it
-    // the checker would stay offline until the first change.
-    report(information->reachability());
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(networkSettleTime);
+    connect(settling, &QTimer::timeout, this, [this] { m_checker->setOnline(true); });
+    // A loss is passed on at once and ends any wait. A usable network starts the wait anew, so the
+    // checker hears of it only when nothing has changed for the whole time.
+    const auto changed = [this, information, settling] {
+        if (networkUsable(*information)) {
+            settling->start();
+            return;
+        }
+        settling->stop();
+        m_checker->setOnline(false);
+    };
+    // Reachability and the portal are signalled separately, so either change looks at both.
+    connect(information, &QNetworkInformation::reachabilityChanged, this, changed);
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, changed);
+    // The signals tell only of changes, so the present state is reported once by hand; without it
+    // the checker would stay offline until the first change. There is no return to wait out here,
+    // so this report goes out without delay.
+    m_checker->setOnline(networkUsable(*information));
 }
 
 UpdateInstallation::Steps ApplicationUpdater::steps(const UpdateRelease &release,
